The field-encoded career layout is checked byte by byte only for careers without jobs and for jobs whose numbers are all zero and whose texts are all empty. Jobs with real content are only read back by the same codec that wrote them, so a mistake made the same way in both directions would pass. The tests should pin the stored bytes of jobs with non-zero numbers and non-empty texts, including texts that start at odd and at even positions, and should check that truncated job data is refused at more than one length.

The exact-bytes test states its expectations as literals, which makes it the strongest check here, but its inputs carry very little. Two of its three cases have no jobs, and the third has two jobs that are left at their defaults except that jobName is cleared. Every number is therefore a single zero bit and every text is a lone terminator. Those literals prove the framing, but say nothing about where a number or a text lands.

FieldEncodedRoundTrip does use jobs with content, but it only compares the model before and after. If Encode and Decode both swapped two texts, or both walked the numbers in the wrong order, ModelEquals would still hold and ExpectCanonical would still get the same bytes back. A round trip cannot see a mistake that is symmetric. Files written by other programs would then be misread, and careers saved here would be wrong for them.

SampleJob makes this a little weaker still. It fills jobName, maleSkin and texture and leaves femaleSkin and accessory empty, so those two texts are interchangeable in every test that uses it. I want all five texts to be non-empty and different from each other. With "fe" and "cane" added, any swap of two texts changes both the model and the bytes.

The first part of the answer is more literal cases. Take a career named "ab" with one job whose first number is 2, whose last number is 3, and whose texts are "ab", "m", an empty one, "tex" and "ok". The count 1 is written as 1 00 000001, the 2 as 1 00 000010, then come 19 zero bits, and the 3 is 1 00 000011. That makes 46 bits, which flush to the six bytes 80 C0 80 00 04 0C in hexadecimal.

The header of that career ends at position 16, so these texts start at 22. "ab" and its zero end at 25 and need one 0xA3. If the last number is 0 instead, the block has 38 bits and takes five bytes, 80 C0 80 00 00. The first text then starts at 21 and ends at 24, so it gets no padding. The remaining texts start at an even position in both cases and have identical bytes, which is why they can share one constant.

I set those numbers and texts through Numbers() and Texts() rather than by member name. The header documents both as the stored order, so the expectation rests on something the codec's own interface promises. The existing table holds a job count and builds blank jobs from it; holding the jobs themselves lets the blank and the filled careers share one loop. The three existing expectations keep their bytes.

Literals do not scale to jobs with twenty non-zero numbers, so the second part is a builder in the test, FieldEncodedCareer. It assembles the chunk from CareerHeader, FieldEncoder and PaddedText without going through ResourceCarr. The alternative is to paste long byte dumps of SampleJob, but nobody could review those, and they would need regenerating whenever the sample changes. The builder spells the layout out in a few statements that can be compared with the comment above the exact-bytes test.

Using FieldEncoder in the builder does mean that a bug inside that class would appear on both sides of the comparison. I accept that, because the literal cases spell out several of its bit patterns by hand, and this test is about how ResourceCarr arranges the values. The encoder writes into a separate block that is appended after each Flush and then cleared. A test in this file already reuses a FieldEncoder after clearing its sink, so this relies on nothing new.

The count goes into the first job's block, so the builder writes it before the loop and lets the first job's numbers follow in the same bits. A career without jobs never reaches the append, so the builder returns the header alone. That agrees with the two existing cases that have no jobs and expect no count at all.

PaddedText needs a correction to serve here. It currently pads by the length of the text alone, which is right only when the text starts at an even position. In the field-encoded layout a block can have an odd number of bytes, so the padding has to depend on where the text ends in the chunk. Passing the start position solves that. In the fixed-width test the texts start at an even position, so the running length of texts has the right parity and the bytes there stay the same.

A further test should move the text start one byte at a time. Each number set to 2 costs nine bits instead of one, exactly one byte more. With two equal jobs and the name "ab", no filled numbers puts the first text at position 20, one filled number puts it at 21, and all 21 filled numbers put it at 41. Checking that the byte there is the 'N' of "New job" ties the builder to arithmetic that does not depend on it, and both parities occur for the second job too.

FixedWidthIsReadAndSavedFieldEncoded can also say more. It now checks that byte 12 of the output is 1 and that the output decodes to the same model. Comparing the whole output with the builder's bytes for "Crime" and the original job shows that converting the layout yields the expected chunk and not merely a flagged one. I keep the check on byte 12, because a failure there names its cause directly.

The truncation check tries a single length, 20 bytes. With the name "x" the header takes 16 bytes and the nine bits of the count end in the second byte after it, so from length 18 on the decoder knows that there is one job. Missing bits read as zeros, but the texts are incomplete, so decoding must fail. I begin at 18 because with 17 bytes the count's last bit is lost and it reads as 0, which may well be accepted as a career without jobs.

The upper end needs the same care. The loop stops before the length that lacks only the final byte, since that byte may be padding, and whether a missing final pad is refused in this layout is a separate question that I would have to check first. At each length in the loop, the zero that ends the last text is cut off. The old length of 20 lies inside the range, so that check is kept.

@@ -18,9 +18,10 @@
   return out;
 }
 
-Bytes PaddedText(const std::string& s) {
+// One stored text that starts at `position`, padded so that it ends at an even position.
+Bytes PaddedText(const std::string& s, size_t position) {
   Bytes out = Text(s);
-  if (out.size() % 2) out.push_back(0xA3);
+  if ((position + out.size()) % 2) out.push_back(0xA3);
   return out;
 }
 
@@ -31,8 +32,27 @@
   job.salary = 1000000 * seed;
   job.jobName = "Job " + std::to_string(seed);
   job.maleSkin = "m";
+  job.femaleSkin = "fe";
   job.texture = "tex";
+  job.accessory = "cane";
   return job;
+}
+
+// The field-encoded chunk put together without ResourceCarr: the job count shares the first job's
+// bit block, and each block is flushed to a byte before its job's texts.
+Bytes FieldEncodedCareer(const std::string& name, const std::vector<Job>& jobs) {
+  Bytes out = CareerHeader(1, name);
+  Bytes block;
+  FieldEncoder bits(block);
+  bits.WriteValue32(int32_t(jobs.size()));
+  for (const Job& job : jobs) {
+    for (const int32_t* n : job.Numbers()) bits.WriteValue32(*n);
+    bits.Flush();
+    out = Cat({out, block});
+    block.clear();
+    for (const std::string* t : job.Texts()) out = Cat({out, PaddedText(*t, out.size())});
+  }
+  return out;
 }
 
 // Exact bytes: texts padded to even positions; job numbers field-encoded and flushed to a byte
@@ -41,17 +61,33 @@
 TEST(ResourceCarr, ExactBytesAreWrittenAndReadBack) {
   const Bytes empties = Cat({{0, 0xA3}, {0, 0xA3}, {0, 0xA3}, {0, 0xA3}, {0, 0xA3}});
   const Bytes shifted = Cat({{0}, {0, 0xA3}, {0, 0xA3}, {0, 0xA3}, {0, 0xA3}});
-  const std::vector<std::tuple<std::string, size_t, Bytes>> cases{
-      {"ab", 0, Cat({U32(0), U32(0), kMagic, {1}, Text("ab")})},  // ends at 16: no pad
-      {"a", 0, Cat({U32(0), U32(0), kMagic, {1}, Text("a"), {0xA3}})},
-      {"ab", 2, Cat({U32(0), U32(0), kMagic, {1}, Text("ab"), {0x81, 0, 0, 0}, empties, {0, 0, 0}, shifted})},
+  Job blank;
+  blank.jobName = "";
+  // Alone in its career, `even` takes J = 1 (1 00 000001), 2 (1 00 000010), 19 zero bits and
+  // 3 (1 00 000011): 46 bits -> 6 bytes. `odd` ends in a zero bit instead: 38 bits -> 5 bytes.
+  Job even = blank;
+  *even.Numbers().front() = 2;
+  *even.Numbers().back() = 3;
+  size_t i = 0;
+  for (const char* text : {"ab", "m", "", "tex", "ok"}) *even.Texts()[i++] = text;
+  Job odd = even;
+  *odd.Numbers().back() = 0;
+  // The texts after the first start at an even position in both.
+  const Bytes laterTexts = Cat({Text("m"), {0, 0xA3}, Text("tex"), Text("ok"), {0xA3}});
+  const std::vector<std::tuple<std::string, std::vector<Job>, Bytes>> cases{
+      {"ab", {}, Cat({U32(0), U32(0), kMagic, {1}, Text("ab")})},  // ends at 16: no pad
+      {"a", {}, Cat({U32(0), U32(0), kMagic, {1}, Text("a"), {0xA3}})},
+      {"ab", {blank, blank},
+       Cat({U32(0), U32(0), kMagic, {1}, Text("ab"), {0x81, 0, 0, 0}, empties, {0, 0, 0}, shifted})},
+      {"ab", {even},
+       Cat({CareerHeader(1, "ab"), {0x80, 0xC0, 0x80, 0, 0x04, 0x0C}, Text("ab"), {0xA3}, laterTexts})},
+      {"ab", {odd}, Cat({CareerHeader(1, "ab"), {0x80, 0xC0, 0x80, 0, 0}, Text("ab"), laterTexts})},
   };
   for (const auto& [name, jobs, bytes] : cases) {
-    SCOPED_TRACE(name + std::to_string(jobs));
+    SCOPED_TRACE(name + ", chunk size " + std::to_string(bytes.size()));
     ResourceCarr carr;
     carr.careerName = name;
-    carr.jobs.resize(jobs);
-    for (Job& job : carr.jobs) job.jobName = "";
+    carr.jobs = jobs;
     EXPECT_EQ(EncodeBytes(carr), bytes);
     ResourceCarr back;
     ASSERT_TRUE(DecodeBytes(back, bytes));
@@ -66,6 +102,7 @@
   carr.jobs = {SampleJob(1), SampleJob(-2), Job{}};
   carr.jobs[2].jobName = "";
   Bytes bytes = EncodeBytes(carr);
+  EXPECT_EQ(bytes, FieldEncodedCareer("Business", carr.jobs));
   ResourceCarr back;
   ASSERT_TRUE(DecodeBytes(back, bytes));
   EXPECT_TRUE(back.ModelEquals(carr));
@@ -74,12 +111,33 @@
   FeedPrefixes<ResourceCarr>(bytes, kLE, false);
 }
 
+// A number of 2 takes nine bits where a zero takes one, so each filled number moves the texts by
+// one byte and they start at odd and even positions in turn.
+TEST(ResourceCarr, TextsFollowNumberBlocksOfEitherParity) {
+  for (size_t filled = 0; filled <= Job::kNumberCount; ++filled) {
+    SCOPED_TRACE(filled);
+    Job job;
+    for (size_t i = 0; i < filled; ++i) *job.Numbers()[i] = 2;
+    ResourceCarr carr;
+    carr.careerName = "ab";
+    carr.jobs = {job, job};
+    const Bytes bytes = EncodeBytes(carr);
+    EXPECT_EQ(bytes, FieldEncodedCareer("ab", carr.jobs));
+    // 16 bytes of header, then 30 bits for the count and 21 zeros, and 8 more per filled number.
+    const size_t textStart = 16 + 4 + filled;
+    ASSERT_LT(textStart, bytes.size());
+    EXPECT_EQ(bytes[textStart], 'N');  // of "New job"
+    ExpectCanonical<ResourceCarr>(bytes);
+  }
+}
+
 TEST(ResourceCarr, FixedWidthIsReadAndSavedFieldEncoded) {
   Job job = SampleJob(3);
   Bytes numbers;
   for (const int32_t* n : job.Numbers()) numbers = Cat({numbers, U32(uint32_t(*n))});
   Bytes texts;
-  for (const std::string* t : job.Texts()) texts = Cat({texts, PaddedText(*t)});
+  // The texts start at an even position, so their own length gives the right parity.
+  for (const std::string* t : job.Texts()) texts = Cat({texts, PaddedText(*t, texts.size())});
   Bytes fixed = Cat({CareerHeader(0, "Crime"), U32(1), numbers, texts});
   ResourceCarr carr;
   ASSERT_TRUE(DecodeBytes(carr, fixed));
@@ -90,6 +148,7 @@
 
   Bytes out = EncodeBytes(carr);
   EXPECT_EQ(out[12], 1);
+  EXPECT_EQ(out, FieldEncodedCareer("Crime", {job}));
   ResourceCarr back;
   ASSERT_TRUE(DecodeBytes(back, out));
   EXPECT_TRUE(back.ModelEquals(carr));
@@ -118,7 +177,10 @@
   carr.careerName = "x";
   carr.jobs = {SampleJob(4)};
   const Bytes bytes = EncodeBytes(carr);
-  EXPECT_FALSE(DecodeBytes(carr, Bytes(bytes.begin(), bytes.begin() + 20)));
+  // The header takes 16 bytes and the job count ends in the second byte after it; each cut from
+  // there on loses at least the zero that ends the last text.
+  for (size_t n = 18; n + 1 < bytes.size(); ++n)
+    EXPECT_FALSE(DecodeBytes(carr, Bytes(bytes.begin(), bytes.begin() + n))) << "cut at " << n;
 }
 
 TEST(ResourceCarr, JobListEditing) {
